The tests that read a record from JSON text and from its value tree compare only the written JSON of the two records. That form leaves out some of what reading sets: whether a list came from an array, whether a value of another kind stood in its place, and whether a next link is unusable. The two paths could disagree on these unnoticed. The volume text also puts the attachment's server under a key that no record declares, so the server is never read. Compare those marks for the page list, the attachment list and a next link read on its own, and make the volume text fill the server.

ExpectSameBothWays reads the same text through FromJson and through ReadFrom over a Reader, then decides whether the two records agree by comparing WriteJson(by_text) with WriteJson(by_tree). That is sound only as far as the JSON form carries everything that reading stores. For some members it does not, so the helper promises more than it checks.

The lists are the clearest case. NamedList keeps two flags beside its items: read_from_array, which tells an empty array from no list, and read_from_other_kind, which records that something other than a list stood there. Inside a record an empty list is left out of the JSON whatever its flags say. The second flag matters to code that follows pages, because a list that could not be read must not be taken for the end of the listing. Next has a similar flag, Unusable, which its declaration marks as not part of the JSON form.

Take {"vpcs":"none"} as an input. Both paths should report a wrong kind and set read_from_other_kind. Suppose the text path forgot the flag. The written records would still be equal, since neither holds a vpcs member, and the error message and kind could match as well, so the present helper passes. With the flags compared directly, false on one side meets true on the other, and the check fails with the text printed beside it. In the same way {"vpcs":[]} and {"vpcs":null} write alike today although read_from_array should differ between them, so a path that mixed the two up would go unnoticed.

The second weakness is in kVolume. Its attachment holds "device" and "instance", but the attachment record joins a ResourceReference to a part whose single member is bound to "server". Both objects are therefore unknown members and are passed over. The nested reference in the second part of that merged record is never filled, neither by the plain case nor by the texts derived from kVolume one byte at a time. Renaming "instance" to "server" makes the same id "i" and name "n" land in Server, and "device" stays as the unknown nested object that has to be skipped.

For the flags I compare the fields themselves next to the WriteJson comparison, which stays as it is. An operator== on the records would be the obvious alternative, but the records declare none, and adding it would change headers for the sake of one test. Writing the list on its own would separate null from an empty array, yet it would still say nothing about read_from_other_kind. Reading the two public flags is direct, and a failure then names the flag that differs.

I write one overload of ExpectSameMarks per record type instead of a catch-all template that does nothing. NetworkInterfaceReference gets an explicit empty overload because it holds only text, and an unset text is simply empty, so its written form loses nothing. If somebody later passes another record type to ExpectSameBothWays, the call does not compile until they have decided what that record keeps outside its JSON. A silent default would bring back the very blind spot I am closing. The two list records share ExpectSameListMarks, so the pair of flags is spelled out once.

The call belongs right after the WriteJson comparison and before the status comparison. At that point the text is known to be valid JSON, and the records are compared even when reading failed. That is essential here, because read_from_other_kind is set precisely when reading the list reports an error. Placed after the ASSERT_EQ on the statuses, the comparison would be skipped whenever the statuses differ, and I would lose a useful part of the failure output.

The new cases should be small and name each state: an empty array, a null and a text in place of the vpcs list, an object in place of volume_attachments, and for Next an href of the wrong kind, a bare text and a list. I read Next directly as a record of its own, since its flag is then in plain reach. I ask only that both paths agree and do not state which Status each text gives, because that rule belongs to Next and not to this comparison. A further case puts a text where the server reference belongs, so the error path inside the merged attachment is compared too.

The volume text also needs a check of its own, because agreement alone cannot reveal a key that both paths skip. I read kVolume once through the Reader and require two attachments, the first with a Server whose ID is "i", the second absent because the text holds null there. With the present key, Server would have no value and that check would fail, so it guards the text against drifting away from the record again.

The one-byte-away test gains from both corrections without any change to its own body. Its seed stays fixed at 2021, but the volume text becomes two bytes shorter, since "server" has six letters and "instance" has eight. The places picked in the volume texts therefore shift, and the derived texts differ from today's while remaining the same on every run. No existing check goes away. I expect the added comparisons to hold, because the tree side is probably read by the same rules as the text side through TreeReader.

@@ -1,5 +1,6 @@
 // Records read straight from JSON text against records read from its value
-// tree: the same records, the same errors, for pages and merged records and
+// tree: the same records, down to the marks that their JSON form leaves out,
+// and the same errors, for pages, merged records and next links and
 // for every text a byte away from them.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 
 namespace corvel::api::models {
 namespace {
+
+// Compares what a list keeps beside its items: whether an array was read, even an empty one, and
+// whether a value of another kind stood in its place.
+template <class T>
+void ExpectSameListMarks(const platform::record::NamedList<T>& by_text,
+                         const platform::record::NamedList<T>& by_tree, const std::string& text) {
+  EXPECT_EQ(by_text.read_from_array, by_tree.read_from_array) << text;
+  EXPECT_EQ(by_text.read_from_other_kind, by_tree.read_from_other_kind) << text;
+}
+
+// Compares the marks that WriteJson leaves out of a record. There is one overload for each record
+// type read here and no catch-all, so that a new type has to say which marks it keeps.
+void ExpectSameMarks(const GetVpcsOKBody& by_text, const GetVpcsOKBody& by_tree,
+                     const std::string& text) {
+  ExpectSameListMarks(by_text.Vpcs, by_tree.Vpcs, text);
+}
+void ExpectSameMarks(const VolumeExtended& by_text, const VolumeExtended& by_tree,
+                     const std::string& text) {
+  ExpectSameListMarks(by_text.VolumeAttachments, by_tree.VolumeAttachments, text);
+}
+void ExpectSameMarks(const Next& by_text, const Next& by_tree, const std::string& text) {
+  EXPECT_EQ(by_text.Unusable, by_tree.Unusable) << text;
+}
+// Holds only text, which its JSON form shows in full.
+void ExpectSameMarks(const NetworkInterfaceReference&, const NetworkInterfaceReference&,
+                     const std::string&) {}
 
 // Reads `text` both ways into a fresh R and checks they agree.
 template <class R>
@@ -42,6 +69,7 @@
   // The records are compared even when reading failed, so whatever each path had filled in before
   // failing must match too.
   EXPECT_EQ(WriteJson(by_text), WriteJson(by_tree)) << text;
+  ExpectSameMarks(by_text, by_tree, text);
   ASSERT_EQ(text_status.ok(), tree_status.ok()) << text;
   if (!tree_status.ok()) {
     EXPECT_EQ(text_status.error().message, tree_status.error().message) << text;
@@ -59,9 +87,25 @@
     R"({"ID":"r006-2","Name":"two","tags":[],"x":null,"created_at":null}],)"
     R"("next":{"href":"https://h/v1/vpcs?start=2"}})";
 
+// Holds an attachment with members of both its parts and an unknown member "device", then a null
+// attachment.
 const std::string kVolume =
     R"({"id":"vol-1","name":"v","capacity":10,"volume_attachments":[)"
-    R"({"id":"att-1","name":"a","device":{"id":"d"},"instance":{"id":"i","name":"n"}},null]})";
+    R"({"id":"att-1","name":"a","device":{"id":"d"},"server":{"id":"i","name":"n"}},null]})";
+
+// Both paths pass over an unknown key alike, so only the record itself shows that the text
+// reaches the server.
+TEST(RecordReadFromText, TheVolumeTextFillsTheServerOfItsAttachment) {
+  VolumeExtended volume{};
+  platform::json::Reader in(kVolume);
+  ASSERT_TRUE(platform::record::ReadFrom(in, volume).ok());
+  ASSERT_TRUE(in.Finish().ok());
+  ASSERT_EQ(volume.VolumeAttachments.size(), 2u);
+  ASSERT_TRUE(volume.VolumeAttachments[0].has_value());
+  ASSERT_TRUE(volume.VolumeAttachments[0]->Server.has_value());
+  EXPECT_EQ(volume.VolumeAttachments[0]->Server->ID, "i");
+  EXPECT_FALSE(volume.VolumeAttachments[1].has_value());
+}
 
 TEST(RecordReadFromText, PagesAndMergedRecordsReadAsFromTheirValue) {
   ExpectSameBothWays<GetVpcsOKBody>(kPage);
@@ -72,6 +116,20 @@
   ExpectSameBothWays<GetVpcsOKBody>(R"({"vpcs":{"id":1},"limit":"50","total_count":1.5})");
   ExpectSameBothWays<GetVpcsOKBody>("null");
   ExpectSameBothWays<GetVpcsOKBody>("[1,2]");
+  // The wrong kind stands inside the second part of a merged record.
+  ExpectSameBothWays<VolumeExtended>(R"({"volume_attachments":[{"id":"a","server":"i"}]})");
+}
+
+TEST(RecordReadFromText, MarksLeftOutOfTheJsonFormReadAsFromTheirValue) {
+  // An empty array, no list and a value of another kind.
+  ExpectSameBothWays<GetVpcsOKBody>(R"({"vpcs":[]})");
+  ExpectSameBothWays<GetVpcsOKBody>(R"({"vpcs":null})");
+  ExpectSameBothWays<GetVpcsOKBody>(R"({"vpcs":"none"})");
+  ExpectSameBothWays<VolumeExtended>(R"({"volume_attachments":{}})");
+  // Links that can't be followed.
+  ExpectSameBothWays<Next>(R"({"href":5})");
+  ExpectSameBothWays<Next>(R"("more")");
+  ExpectSameBothWays<Next>("[1]");
 }
 
 TEST(RecordReadFromText, EveryTextAByteAwayReadsAsFromItsValue) {
